When the setup of the disk and volume device-control tests fails, the output hides the cause. A disk image that cannot be made shows up only as an empty list, a machine.json that cannot be written goes unnoticed, a refused drive letter surfaces as a variant access exception, and a failed write of the filter list gives no reason and lets the test run on into misleading follow-up failures. Each of these setup failures should stop the test at once and say what went wrong, including the Windows error. The checks on device control itself stay as they are.

These tests need a fair amount of preparation before they send a single control request: a disk image, a `machine.json`, a registry value naming the filters and, for the volume test, a drive letter. Each of those steps can fail for reasons unrelated to device control, and today most of those reasons are lost on the way to the test output. That matters because the first question about a failing test is whether the code under test or its environment is at fault.

The clearest loss is in `OneDiskMachine`. It calls `fixture::make_disk_image`, copies the result into `*placed` if the call succeeds, and otherwise does nothing. The error object, with its Windows number and the name of whatever failed, is dropped there. The caller then checks `ASSERT_FALSE(placed.empty())`, which can only report that a vector is empty. Suppose the builder fails with code 50 and names `sgdisk`. The present output says that `placed.empty()` is true where false is expected. If the error travels back to the test and is streamed through `text()`, the output instead names `sgdisk`, gives the message for the code, and ends in `(50)`.

The same function writes `machine.json` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, the function still returns the folder as if it were ready. The test then points the process at a folder with a missing or incomplete description, and the failure probably appears later, when the disk is opened. I want the stream to have a name, so that I can close it explicitly and test it afterwards. Closing before the test matters, because buffered output may only reach the file at that point. A stream does not carry a dependable error number, so I report `kWriteFault` together with the file's path.

An out-parameter is a poor fit for this, since it can say that nothing was placed but not why. The platform layer already has `plat::Result` for exactly this situation, so `OneDiskMachine` should return one. Both callers need the folder, and the volume test also needs the partition's offset and length, so the success value is a small struct, `OneDisk`, holding `dir` and `part`. I keep the guard against an empty placement list, now inside the helper as an `kInvalidData` error, so a builder that succeeds without placing anything still stops the test rather than leading to an access to a missing element.

I also consider the shared fixture macro in the test helpers, which skips a test when a builder answers `kNotSupported`. It would carry the message too, but it would turn a case that fails today into a skip. That is a separate decision about which environments the tests must run in, and this work is about saying why a failure happens, so a failed image keeps failing the test.

`ListFilters` has two weaknesses. The assertion on `set_multi_string` checks `ok()` on a temporary, so its error text is gone, although the assertion on the key just above it does print its own. Beyond that, a fatal assertion inside a helper returns only from the helper, as the comment there admits, and the test continues without its filter list.

Take a busy registry that answers 170 to the `UpperFilters` write. At present the output shows that the status is not ok, without the number, and the test goes on to send requests that no listed filter can answer. A second failure then probably follows and looks like a fault in the filter logic. With the status kept in a variable and streamed, the message ends in `(170)`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return there. The comment above the helper has to change with this, since it describes callers running on.

The last spot is the letter assignment, `ASSERT_EQ(*plat::letters::assign_letter(...), 'K')`. Dereferencing a failed `Result` ends in `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. If the letter is refused with `kFileExists`, the present output is about a variant and not about a letter. Keeping the result, asserting `ok()` with the error text and only then comparing with `'K'` reports code 80 and its message. The comparison stays, so a call that succeeds with some other letter is still caught.

Leaving early from these points is safe for the next test. `cleanup` is declared after `on`, before the filters are listed and before the letter is assigned, so its destructor runs on an early return just as at the end of the test. When `OneDiskMachine` itself fails, neither object exists yet and there is nothing to undo.

On the successful path nothing a test observes should differ: the image is still 8 MiB with one 4 MiB partition, the JSON text is the same, and the final comparisons still use the placed offset and length, now read from `machine->part`. I add no test for the failure paths, since provoking them would mean breaking the fixtures on purpose. What has to hold is that the existing expectations still pass and that each setup step is checked before its result is used.

@@ -69,19 +69,26 @@
   }
 };
 
-// The ASSERTs return from this helper only: a failed registry write marks the test as failed, but
-// the caller runs on. Both callers have their machine folder in place before they call it.
+// The ASSERTs return from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well. Both callers have their machine folder in place before they call it.
 void ListFilters(const std::vector<std::string> &names) {
   auto key =
       plat::registry::Key::create(plat::registry::Root::LocalMachine, plat::device::kDiskClassKey);
   ASSERT_TRUE(key.ok()) << key.error().text();
-  ASSERT_TRUE(key->set_multi_string("UpperFilters", names).ok());
-}
+  plat::Status listed = key->set_multi_string("UpperFilters", names);
+  ASSERT_TRUE(listed.ok()) << "UpperFilters: " << listed.error().text();
+}
+
+// A machine folder made by OneDiskMachine.
+struct OneDisk {
+  fs::path dir;
+  fixture::PlacedPartition part; // the one partition of disk 0
+};
 
 // Builds a folder with an 8 MiB image holding one 4 MiB partition, and a machine.json that makes
-// the image disk 0. If the image cannot be made, `placed` stays empty, which callers assert on
-// before they use placed[0].
-fs::path OneDiskMachine(const std::string &name, std::vector<fixture::PlacedPartition> *placed) {
+// the image disk 0. Fails with the image builder's own error, or with one that names what is
+// missing; callers print it before they use the folder.
+plat::Result<OneDisk> OneDiskMachine(const std::string &name) {
   fs::path dir = fixture::fresh_dir(name);
   fixture::DiskImageSpec spec;
   spec.size_mib = 8;
@@ -89,12 +96,19 @@
   part.size_mib = 4;
   spec.partitions = {part};
   auto made = fixture::make_disk_image(dir / "d0.img", spec);
-  if (made)
-    *placed = *made;
-  // The temporary stream is destroyed at the end of the statement, so the file is complete on disk
-  // before a test reads the folder.
-  std::ofstream(dir / "machine.json") << R"({"disks": [{"image": "d0.img"}]})";
-  return dir;
+  if (!made)
+    return made.error();
+  if (made->empty())
+    return plat::fail(plat::kInvalidData, "d0.img: no partition was placed");
+  // Closed before the check, so the file is complete on disk before a test reads the folder and a
+  // failure to write out the buffered text is seen too.
+  const fs::path json_path = dir / "machine.json";
+  std::ofstream json(json_path);
+  json << R"({"disks": [{"image": "d0.img"}]})";
+  json.close();
+  if (!json)
+    return plat::fail(plat::kWriteFault, json_path.string());
+  return OneDisk{dir, made->front()};
 }
 
 } // namespace
@@ -102,10 +116,9 @@
 // Filters attach in the registry's order; a loaded driver that the class list does not name
 // never sees a disk request; an unanswered request fails as a disk refuses it.
 TEST(DeviceControl, DiskRequestsPassTheListedFiltersInOrder) {
-  std::vector<fixture::PlacedPartition> placed;
-  fs::path dir = OneDiskMachine("device_filters", &placed);
-  ASSERT_FALSE(placed.empty());
-  OnMachine on(dir);
+  auto machine = OneDiskMachine("device_filters");
+  ASSERT_TRUE(machine.ok()) << machine.error().text();
+  OnMachine on(machine->dir);
   // Declared after `on` and so destroyed before it: the drivers are unloaded while the test
   // machine is still in place.
   Drivers cleanup;
@@ -129,7 +142,7 @@
   plat::device::load_driver("secondfilter", second);
   plat::device::load_driver("Unlisted", unlisted);
   // Listed but never loaded: skipped.
-  ListFilters({"FirstFilter", "Missing", "SECONDFILTER"});
+  ASSERT_NO_FATAL_FAILURE(ListFilters({"FirstFilter", "Missing", "SECONDFILTER"}));
 
   const uint8_t in[3] = {7, 8, 9};
   // FirstFilter sees 0x72210 and declines, Missing is skipped, and SecondFilter answers with 0xB2
@@ -160,17 +173,18 @@
 
 // A request to a volume reaches the filters with the volume's place on its disk.
 TEST(DeviceControl, VolumeRequestsCarryTheVolumesPlace) {
-  std::vector<fixture::PlacedPartition> placed;
-  fs::path dir = OneDiskMachine("device_volume", &placed);
-  ASSERT_FALSE(placed.empty());
-  OnMachine on(dir);
+  auto machine = OneDiskMachine("device_volume");
+  ASSERT_TRUE(machine.ok()) << machine.error().text();
+  OnMachine on(machine->dir);
   Drivers cleanup;
   auto filter = std::make_shared<ByteDriver>(0x72210, 1);
   plat::device::load_driver("FirstFilter", filter);
-  ListFilters({"FirstFilter"});
+  ASSERT_NO_FATAL_FAILURE(ListFilters({"FirstFilter"}));
   // Gives the partition that starts at this offset on disk 0 the letter K, because Volume::open
   // finds a volume by its letter.
-  ASSERT_EQ(*plat::letters::assign_letter(0, placed[0].offset, 'K'), 'K');
+  auto letter = plat::letters::assign_letter(0, machine->part.offset, 'K');
+  ASSERT_TRUE(letter.ok()) << letter.error().text();
+  ASSERT_EQ(*letter, 'K');
   auto volume = plat::storage::Volume::open('K');
   ASSERT_TRUE(volume.ok()) << volume.error().text();
   uint8_t out[1] = {};
@@ -180,8 +194,8 @@
   // volume, along with the disk, offset and length that place it.
   EXPECT_EQ(filter->seen[0].kind, Target::Kind::Volume);
   EXPECT_EQ(filter->seen[0].disk, 0);
-  EXPECT_EQ(filter->seen[0].offset, placed[0].offset);
-  EXPECT_EQ(filter->seen[0].length, placed[0].length);
+  EXPECT_EQ(filter->seen[0].offset, machine->part.offset);
+  EXPECT_EQ(filter->seen[0].length, machine->part.length);
 }
 
 // Named devices exist only while their driver is loaded; the path forms are Windows' two.
